On the purchase order detail, several controls do not say what they do. "Fechar" and "Cancelar" in the state bar can be read as closing the window or discarding typed data, and two tabs of the negotiation page have the same title, "Peso Vivo". The search buttons for currency, origin and carrier, and the two buttons of the discount table, are given no description either.

Hovering over these controls, over "Aprovar" and "Modificar", and over the other two tabs beside the "Peso Vivo" ones should show a short Portuguese explanation. Captions, tab order and behaviour must stay the same.

The state bar creates its buttons with `botao`, passing a parent, an object name and a caption. For `SpeedButton25` that caption is "&Fechar" and for `SpeedButton28` it is "&Cancelar". Both are ordinary window words, so a user may take the first for closing the form and the second for dropping what was typed. "A&provar" and "&Modificar" are less risky, but they do not name their object either. No call in this group passes a description, so the caption is the only text the user gets.

The tabs of `PageControl1` have a sharper version of the same problem. `TabPesoVivo` and `TabPesoVivoLote` are both added with the title "Peso Vivo", at index 1 and index 3. The comment above them already warns that code must tell the two apart by page pointer and never by title. The user has no page pointer, so the only way to find the right page is to open one and look.

The smaller gaps are of the same kind. `b_moeda`, `b_destino_abate` and `b_transportadora` are made by `searchButton`, which creates the "..." button that sits beside an edit, and nothing is set on them afterwards to say what they look up. The two discount table buttons say only "Incluir" and "Alterar".

I considered changing the captions, for example making the second tab "Peso Vivo do Lote". That would be clearer at a glance, but titles and button texts are what users already know, and other code or tests may look at them. Longer captions would also widen the bar and the tab row. Tool tips add the explanation without touching any of that. The form's class is meant to hold controls and no behaviour, and a static text fits that role.

For the buttons the means already exists: `botao` accepts the tool tip as a further argument, so the four state buttons and the two discount buttons only need that text. I keep the wording in the third person, as in "Fecha a Ordem de Compra" and "Inclui Tabela de Desconto", because it states the action and its object. The search buttons get a `setToolTip` call right after they are created. For `b_destino_abate` I use "Pesquisa Procedências", since the edit beside it is `DBEdt_Procedencia` and the user knows the line by that word, not by the name of the member.

Tabs need something slightly different, because `QTabWidget` stores a tool tip by index. Writing the numbers 0 to 3 by hand would work until somebody reorders the pages, and then the explanations would silently move to the wrong tabs. `addTab` returns the index it has just assigned, so a small helper, `pagina`, can add the page and describe it in one step. Calling `indexOf` afterwards would also be correct, but it would name each page twice. I describe all four tabs of this control, not just the two with equal titles, so that hovering works the same along the whole row.

Take the fourth tab as an example. Today `PageControl1->addTab(TabPesoVivoLote, "Peso Vivo")` gives index 3, with `tabText(3)` equal to "Peso Vivo" and `tabToolTip(3)` empty, exactly like index 1. With the helper, the index and the title are the same, but `tabToolTip(3)` is "Negociação do peso vivo do lote", while `tabToolTip(1)` is "Pesos, rendimento e quebras da compra em peso vivo". For a button, `SpeedButton25` keeps the text "&Fechar" and its tool tip becomes "Fecha a Ordem de Compra".

There are a few edge cases. The state buttons are probably disabled until the order's state is known, but Qt shows the tool tip of a disabled widget too, so the explanation is there even when the action is not available. `btnCalcularAcerto_OLD` stays as it is, because it is hidden and its caption already says what it calculates. If `searchButton` sets some general hint of its own, which still has to be checked, the later `setToolTip` call replaces it with the specific text. Code elsewhere that assigns a tool tip later would still win, as it does now.

Nothing else has to change. The helper is local to the file, the pages are added in the same order and still pass to `PageControl1` as their owner, and no member, object name or binding is affected. The comment about the two equal titles remains true for code, so I only add that the tool tips serve the user.

A test should build the form and check that `PageControl1` has four tabs with the present titles in the present order, and that the tool tips at the indexes of `TabPesoVivo` and `TabPesoVivoLote` are non-empty and different. It should also check that the four state buttons, the three search buttons and the two discount buttons each have their expected tool tip, with the captions of the state and discount buttons unchanged.

@@ -50,6 +50,12 @@
     b->setToolTip(dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Adds a page whose tab explains itself on hover, for titles that do not say enough alone. The tool
+// tip goes to the index addTab returns, so it stays with its page when the pages are reordered.
+void pagina(QTabWidget* abas, QWidget* conteudo, const QString& titulo, const QString& dica) {
+    abas->setTabToolTip(abas->addTab(conteudo, titulo), dica);
 }
 
 // Sets an upper limit, not a fixed width, so the field can still shrink. Returning the same edit
@@ -241,10 +247,16 @@
     ClientLayout()->addWidget(topo);
 
     ToolBar2 = named(new QFrame(this), "ToolBar2");
-    SpeedButton25 = botao(ToolBar2, "SpeedButton25", QStringLiteral("&Fechar"));
-    SpeedButton28 = botao(ToolBar2, "SpeedButton28", QStringLiteral("&Cancelar"));
-    SpeedButton38 = botao(ToolBar2, "SpeedButton38", QStringLiteral("A&provar"));
-    btnModificar = botao(ToolBar2, "btnModificar", QStringLiteral("&Modificar"));
+    // The captions alone could be read as acting on the window: "Fechar" as closing it, "Cancelar" as
+    // dropping what was typed. The tool tips say that these buttons act on the order.
+    SpeedButton25 = botao(ToolBar2, "SpeedButton25", QStringLiteral("&Fechar"),
+                          QStringLiteral("Fecha a Ordem de Compra"));
+    SpeedButton28 = botao(ToolBar2, "SpeedButton28", QStringLiteral("&Cancelar"),
+                          QStringLiteral("Cancela a Ordem de Compra"));
+    SpeedButton38 = botao(ToolBar2, "SpeedButton38", QStringLiteral("A&provar"),
+                          QStringLiteral("Aprova a Ordem de Compra"));
+    btnModificar = botao(ToolBar2, "btnModificar", QStringLiteral("&Modificar"),
+                         QStringLiteral("Modifica a Ordem de Compra"));
     btnCalcularAcerto_OLD = botao(ToolBar2, "btnCalcularAcerto_OLD", QStringLiteral("Calcular Acerto"));
     // Hidden, but still created and placed in the bar, so code that refers to it finds a valid
     // button.
@@ -286,6 +298,7 @@
     AdrockDBDateTimeEdit2->SetDataField(QStringLiteral("Data Abate"));
     DBEdit4 = estreito(fieldEdit(g, "DBEdit4", source, "Código Moeda"), 50);
     b_moeda = searchButton(g, "b_moeda");
+    b_moeda->setToolTip(QStringLiteral("Pesquisa Moedas"));
     DBEditMoeda = shownName(g, "DBEditMoeda", source, "Descrição Moeda");
     // The radio group sits in a panel of its own, so that the slaughter type can be shown or
     // hidden without touching the grid around it.
@@ -303,6 +316,8 @@
                         {QStringLiteral("1"), QStringLiteral("0")});
     DBEdt_Procedencia = estreito(fieldEdit(g, "DBEdt_Procedencia", source, "SIGLA"), 60);
     b_destino_abate = searchButton(g, "b_destino_abate");
+    // Worded after the caption of the line, "Procedência", which is the name the user knows.
+    b_destino_abate->setToolTip(QStringLiteral("Pesquisa Procedências"));
     DBEditDestino = shownName(g, "DBEditDestino", source, "DESCRICAO_DESTINO_ABATE");
     // Caption, number and request button share this panel and can be hidden in one step.
     pnlNumeroMonitoramentoTac = named(new QFrame(g), "pnlNumeroMonitoramentoTac");
@@ -465,10 +480,15 @@
     // The tab order is set here, not by the order in which the pages were built. Two pages carry
     // the caption "Peso Vivo", at index 1 and index 3, so code has to tell them apart by their
     // page pointers and never by the title.
-    PageControl1->addTab(TabGeral, QStringLiteral("Geral"));
-    PageControl1->addTab(TabPesoVivo, QStringLiteral("Peso Vivo"));
-    PageControl1->addTab(tbPropriedadeRecebimento, QStringLiteral("Propriedade Recebimento"));
-    PageControl1->addTab(TabPesoVivoLote, QStringLiteral("Peso Vivo"));
+    // For the user, the tool tips are what tells the two apart before a page is opened.
+    pagina(PageControl1, TabGeral, QStringLiteral("Geral"),
+           QStringLiteral("Datas, moeda, procedência e condições da negociação"));
+    pagina(PageControl1, TabPesoVivo, QStringLiteral("Peso Vivo"),
+           QStringLiteral("Pesos, rendimento e quebras da compra em peso vivo"));
+    pagina(PageControl1, tbPropriedadeRecebimento, QStringLiteral("Propriedade Recebimento"),
+           QStringLiteral("Pecuarista e propriedade de onde o gado é recebido"));
+    pagina(PageControl1, TabPesoVivoLote, QStringLiteral("Peso Vivo"),
+           QStringLiteral("Negociação do peso vivo do lote"));
 
     // Must exist before montaItens, which adds its pages to it.
     pageControlItens = named(new QTabWidget(TabSheet2), "pageControlItens");
@@ -551,6 +571,7 @@
     tabTransporte = named(new QWidget, "tabTransporte");
     DBEdit6 = estreito(fieldEdit(tabTransporte, "DBEdit6", source, "Código Transportadora"));
     b_transportadora = searchButton(tabTransporte, "b_transportadora");
+    b_transportadora->setToolTip(QStringLiteral("Pesquisa Transportadoras"));
     DBEditTransportadora =
         shownName(tabTransporte, "DBEditTransportadora", source, "Razão Social Transportadora");
     // "C" means the buyer pays the freight and "P" the producer; the letters are what the "Tipo
@@ -572,9 +593,11 @@
 
     tabTabelaDesconto = named(new QWidget, "tabTabelaDesconto");
     btnIncluirTabelaDesconto =
-        botao(tabTabelaDesconto, "btnIncluirTabelaDesconto", QStringLiteral("Incluir"));
+        botao(tabTabelaDesconto, "btnIncluirTabelaDesconto", QStringLiteral("Incluir"),
+              QStringLiteral("Inclui Tabela de Desconto"));
     btnAlterarTabelaDesconto =
-        botao(tabTabelaDesconto, "btnAlterarTabelaDesconto", QStringLiteral("Alterar"));
+        botao(tabTabelaDesconto, "btnAlterarTabelaDesconto", QStringLiteral("Alterar"),
+              QStringLiteral("Altera Tabela de Desconto"));
     tbvTabelaDesconto = named(new DbGrid(tabTabelaDesconto), "tbvTabelaDesconto");
     // The buttons keep their size on the left, and the grid takes the remaining height of the
     // page.
